The colour converter's tables depend on rules that only comments state: no format in two families, neutral chroma cancelled by the offsets, modes 7 and 8 and the RGB-to-grey matrices repeating other coefficients, and the index row repeating mode 0. A slip in one of these still compiles, and shows up only as tinted or wrong pictures. The build should refuse overlapping families, fixed-point YUV/RGB matrices that tint greys, fixed-point values too large for their entry, and misplaced index rows or user windows. Repeated coefficients should have one source. Every coefficient and mode word must stay the same.

The converter data here is a set of compile-time constants, but the rules that make the constants correct are written only as prose. The comment above the sets says that no format is in two families and that a double entry would let the search order decide. The comment above `kYuvToRgb` says that a chroma factor and its row's offset must change together, or greys take on a tint. The compiler knows neither rule, so a wrong digit builds as cleanly as a right one.

The consequence is hard to trace. The configuration builder copies the words into a stage's coefficients, and the OSD executor copies them one by one into a region. Neither could notice that a matrix is slightly wrong. The symptom would be a colour cast in the output picture, far from the digit that caused it.

Take mode 0 with the factor 23521536 mistyped as 23251536. For the input (Y, 128, 128) the first output then adds 128 times 23251536, which is 2976196608, and subtracts the offset 3010756608. The result is 34560000 too low, about 2.06 steps of an 8-bit component, while the third output still gives Y. The present lines accept this. Under the new lines the grey check for mode 0 sees an error of -34560000 against a permitted 65536, and the build stops.

`Q` has a quieter gap. It masks its argument to 40 bits, so a value outside the signed 40-bit range loses its upper bits without complaint. `Q(549755813888)`, which is 2 to the power of 39, becomes 0x8000000000, and that reads back as the most negative entry. I want such a value refused where it is written. `Q` therefore calls a function that is not constexpr when the value is out of range, which makes the table's initialiser invalid as a constant expression. A `throw` would do the same, but it would tie the file to a build with exceptions enabled, and I would have to check that first.

I use `static_assert` rather than more unit tests because every input to these rules is already a constant in this file. A unit test finds the slip only when someone runs it, and it could read the tables, which are in an anonymous namespace, only through the converters. The compile-time checks also cost nothing at run time, and no header has to change.

For the families I need to know whether sets overlap, but `FormatSet` offers only `Contains` and the union operator. An intersection operator would be neat, yet it would belong in the header. Walking the formats below 128 with `Contains` gives the same answer, and 128 is the limit that `FormatSet` itself documents. I also pin two facts about the narrower sets: the FP32 formats stand in the float families, and the 4:2:2 sources are among the 4:2:2 destinations, which are themselves YUV formats.

For the matrices I evaluate a table on whole-number inputs in 64-bit arithmetic. That needs the inverse of `Q`, which sign-extends bit 39. The function is linear in its inputs, so checking black and white covers every grey between them. In the YUV-to-RGB direction black and white must become (0, 0, 0) and (255, 255, 255). In the other direction they must become the mode's luma limits with both chroma outputs at 128.

The tolerances need care, because the coefficients are rounded. Going to RGB I allow 1/256 of a step. The limited-range factor 19535055 leaves white about 13000 units short out of 16777216 per step, and this fits well below 65536. Going to YUV I allow half a step, inclusive, because mode 0 deliberately uses offsets of -0.5 and 127.5. The same -0.5 appears as `Q(-8388608)` in `kRgbToGray`. The bound there is looser, so it catches a visible tint but not every last-digit slip.

A tempting alternative is to compute each YUV-to-RGB offset from its chroma factors, so that the two cannot disagree. The comment claims exact cancellation only for mode 0. The other rows are probably rounded independently, so computed offsets would change some low-order bits of the words sent to the hardware. I keep the literal offsets and only check them.

Deriving is safe where the relation is an exact copy. Mode 7 is mode 0 with the second and third inputs exchanged, and mode 8 has the inputs in the order third, second, first, yet both rows repeat all twelve numbers by hand. I build them from `kYuvToRgbBt601Full` by choosing columns. For mode 7 the first output row becomes 16777216, 23521536, 0, and for mode 8 it becomes 23521536, 0, 16777216. Both match the present literals, and the offsets are carried over unchanged.

The grey destinations have the same duplication. `kRgbToGray` holds 5016320, 9848320 and 1912576 in entries 6 to 8 and -8388608 in entry 11, which is the luma row of the mode 0 RGB-to-YUV matrix placed on the third output. `kRgbFp32ToGray` repeats 0.299, 0.587 and 0.114 from the first row of `kRgbFp32ToYuv`. One helper moves the luma row in both cases. It works on raw entries, so it does not care whether they are fixed-point or float. `kRgbFp32ToGray` then has to follow `kRgbFp32ToYuv`, because a constant must be defined before it is used.

The row constants and the user windows get checks too. `kYuvToRgbIndexMode` and `kRgbToYuvIndexMode` must be inside their tables and must repeat mode 0. The twelve user entries from 0 and the twelve from 12 must not overlap, and they must end within the 24 that `kCscCoeffNum` allows. I also make `WordOf` constexpr, so the example in its comment, -5773824 splitting into 0xFFA7E600 and 0x000000FF, is verified rather than merely described.

The float matrices do not get the value check. Evaluating them would mean decoding IEEE bit patterns at compile time, and this version of the language has no convenient constexpr way to do that. Apart from the shared luma row they stay as literals, and I would rather state that limit in the file's opening comment than suggest that everything is verified.

At run time nothing should differ, and that is what a test should pin down. With mode 7, word 2 from `YuvToRgb` stays 23521536 and word 4 stays 0, and with mode 8 word 0 stays 23521536. `RgbToGray` keeps 5016320 in word 12, 0xFF800000 in word 22 and 0x000000FF in word 23. The new refusals need no runtime test, because a table that breaks them cannot be built.

@@ -6,6 +6,9 @@
  * the user's entries from the setting passed with the call. The float flag follows from the format
  * pair alone, not from the converter found. The tables and sets are compile-time constants, so the
  * singletons that hold references to them can be made at any moment.
+ * What the sets and the fixed-point tables must satisfy is checked at compile time, next to their
+ * definitions: a format entered in two families or a matrix that tints greys does not build. The
+ * values of the float tables are not checked in this way.
  */
 #include "ColorConvertor.h"
 
@@ -30,7 +33,7 @@
 
 // No format is in two families, so at most one converter matches a pair and the order of the
 // search list does not change the answer. A format entered in two families would make that order
-// decide.
+// decide, so the checks after the sets refuse it.
 constexpr FormatSet kYuv(kYuvFormats);
 constexpr FormatSet kRgb(kRgbFormats);
 constexpr FormatSet kGray(kGrayFormats);
@@ -44,12 +47,55 @@
 constexpr FormatSet kYuv422Src(kYuv422Sources);
 constexpr FormatSet kYuv422Dst(kYuv422Destinations);
 
+// ---- checks of the families --------------------------------------------------
+
+constexpr uint32_t kFormatLimit = 128;  // a FormatSet holds formats below this one
+
+// Whether no format is in more than one of the sets.
+template <size_t N>
+constexpr bool AreDisjoint(const FormatSet (&sets)[N]) {
+  for (uint32_t fmt = 0; fmt < kFormatLimit; ++fmt) {
+    uint32_t owners = 0;
+    for (const FormatSet& set : sets) owners += set.Contains(fmt) ? 1U : 0U;
+    if (owners > 1) return false;
+  }
+  return true;
+}
+
+// Whether every format of `part` is also in `whole`.
+constexpr bool IsSubset(const FormatSet& part, const FormatSet& whole) {
+  for (uint32_t fmt = 0; fmt < kFormatLimit; ++fmt) {
+    if (part.Contains(fmt) && !whole.Contains(fmt)) return false;
+  }
+  return true;
+}
+
+constexpr FormatSet kFamilies[] = {kYuv, kRgb, kGray, kYuvFloat, kRgbFloat, kGrayFloat};
+static_assert(AreDisjoint(kFamilies), "a format is in two families");
+static_assert(IsSubset(kFp32, kRgbFloat | kGrayFloat), "an FP32 format is in no float family");
+static_assert(IsSubset(kYuv422Src, kYuv422Dst), "a 4:2:2 source is no 4:2:2 destination");
+static_assert(IsSubset(kYuv422Dst, kYuv), "a 4:2:2 destination is not in the YUV family");
+
 // ---- coefficient tables --------------------------------------------------------
 
-constexpr uint64_t kFixedMask = 0xFFFFFFFFFFULL;  // 40-bit two's complement
-
-// A fixed-point entry (24 fraction bits) from its signed value.
-constexpr uint64_t Q(int64_t value) { return static_cast<uint64_t>(value) & kFixedMask; }
+constexpr uint32_t kCscEntryNum = kCscWordNum / 2;
+
+constexpr uint64_t kFixedMask = 0xFFFFFFFFFFULL;   // 40-bit two's complement
+constexpr int64_t kFixedLimit = int64_t{1} << 39;  // values run from -kFixedLimit to kFixedLimit - 1
+constexpr int64_t kFixedOne = int64_t{1} << 24;    // 1.0
+
+// Not constexpr on purpose: a constant table whose initialiser gets here does not compile.
+inline uint64_t FixedValueOutOfRange() { return 0; }
+
+// A fixed-point entry (24 fraction bits) from its signed value, which must fit in 40 bits.
+constexpr uint64_t Q(int64_t value) {
+  return (value >= -kFixedLimit && value < kFixedLimit) ? static_cast<uint64_t>(value) & kFixedMask
+                                                        : FixedValueOutOfRange();
+}
+// The signed value of a fixed-point entry: the inverse of Q.
+constexpr int64_t ValueOf(uint64_t entry) {
+  return static_cast<int64_t>(entry ^ static_cast<uint64_t>(kFixedLimit)) - kFixedLimit;
+}
 // A float entry from its IEEE single bits.
 constexpr uint64_t F(uint32_t bits) { return bits; }
 
@@ -63,6 +109,65 @@
 constexpr uint32_t kF0587 = 0x3F1645A1;   // 0.587
 constexpr uint32_t kF0114 = 0x3DE978D4;   // 0.114
 
+// ---- derived tables and table checks --------------------------------------------
+
+// The table with its inputs in another order: column 0 of the result is column `first`, and so on.
+constexpr CscTable ReorderInputs(const CscTable& table, uint32_t first, uint32_t second, uint32_t third) {
+  const uint32_t columns[3] = {first, second, third};
+  CscTable result = table;  // keeps the offsets
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t i = 0; i < 3; ++i) result.entry[3 * row + i] = table.entry[3 * row + columns[i]];
+  }
+  return result;
+}
+
+// The luma row and offset of an RGB-to-YUV table, moved to the third output, where grey is.
+constexpr CscTable LumaToGray(const CscTable& rgbToYuv) {
+  CscTable result{};
+  for (uint32_t i = 0; i < 3; ++i) result.entry[6 + i] = rgbToYuv.entry[i];
+  result.entry[11] = rgbToYuv.entry[9];
+  return result;
+}
+
+constexpr bool IsSameTable(const CscTable& a, const CscTable& b) {
+  for (uint32_t e = 0; e < kCscEntryNum; ++e) {
+    if (a.entry[e] != b.entry[e]) return false;
+  }
+  return true;
+}
+
+// Three inputs or three outputs of a table, in whole steps of an 8-bit component.
+struct Triple {
+  int64_t value[3];
+};
+
+// Whether a fixed-point table maps `in` to `out`, with no output more than `slack` off. The slack
+// has 24 fraction bits, as the entries have.
+constexpr bool MapsTo(const CscTable& table, const Triple& in, const Triple& out, int64_t slack) {
+  for (uint32_t row = 0; row < 3; ++row) {
+    int64_t error = ValueOf(table.entry[9 + row]) - out.value[row] * kFixedOne;
+    for (uint32_t i = 0; i < 3; ++i) error += ValueOf(table.entry[3 * row + i]) * in.value[i];
+    if (error > slack || error < -slack) return false;
+  }
+  return true;
+}
+
+// 1/256 of a step. The rounded limited-range luma factor leaves white about 13000 short, which fits.
+constexpr int64_t kToRgbSlack = kFixedOne / 256;
+// Half a step, inclusive, because the offsets of mode 0 are -0.5 and 127.5 rather than 0 and 128.
+constexpr int64_t kToYuvSlack = kFixedOne / 2;
+
+// Whether greys stay grey, given the luma of black and of white. The tables are linear, so the two
+// ends answer for every grey in between.
+constexpr bool KeepsGreyToRgb(const CscTable& table, int64_t black, int64_t white) {
+  return MapsTo(table, {{black, 128, 128}}, {{0, 0, 0}}, kToRgbSlack) &&
+         MapsTo(table, {{white, 128, 128}}, {{255, 255, 255}}, kToRgbSlack);
+}
+constexpr bool KeepsGreyToYuv(const CscTable& table, int64_t black, int64_t white) {
+  return MapsTo(table, {{0, 0, 0}}, {{black, 128, 128}}, kToYuvSlack) &&
+         MapsTo(table, {{255, 255, 255}}, {{white, 128, 128}}, kToYuvSlack);
+}
+
 // YUV to RGB by mode: 0/1 BT.601 full/limited range, 2/3 BT.709, 4/5 BT.2020
 // (the offsets are output offsets, e.g. -179.455, 135.461, -226.816 in mode
 // 0); 7 is mode 0 with the second and third inputs exchanged, 8 with the
@@ -72,7 +177,8 @@
                                           Q(-3805347840)}};
 // In mode 0 the offsets cancel neutral chroma exactly: the third input's factor 23521536 times 128
 // is 3010756608, which the first offset subtracts. Inputs (Y, 128, 128) therefore give Y on all
-// three outputs. Change a chroma factor and its row's offset together, or greys take on a tint.
+// three outputs. Change a chroma factor and its row's offset together, or greys take on a tint and
+// the checks after the table stop the build.
 constexpr CscTable kYuvToRgb[] = {
     kYuvToRgbBt601Full,
     {{Q(19535055), Q(0), Q(26776940), Q(19535055), Q(-6572642), Q(-13639373), Q(19535055), Q(33843503), Q(0),
@@ -86,16 +192,21 @@
     {{Q(19535055), Q(0), Q(28163409), Q(19535055), Q(-3142876), Q(-10912237), Q(19535055), Q(35932938), Q(0),
       Q(-3917477252), Q(1486493550), Q(-4911976929)}},
     kYuvToRgbBt601Full,
-    {{Q(16777216), Q(23521536), Q(0), Q(16777216), Q(-11981312), Q(-5773824), Q(16777216), Q(0), Q(29729280),
-      Q(-3010756608), Q(2272657408), Q(-3805347840)}},
-    {{Q(23521536), Q(0), Q(16777216), Q(-11981312), Q(-5773824), Q(16777216), Q(0), Q(29729280), Q(16777216),
-      Q(-3010756608), Q(2272657408), Q(-3805347840)}},
+    ReorderInputs(kYuvToRgbBt601Full, 0, 2, 1),
+    ReorderInputs(kYuvToRgbBt601Full, 2, 1, 0),
     kYuvToRgbBt601Full,
     kYuvToRgbBt601Full,
 };
 // The mode is the row number, so new rows belong at the end; one put in between would renumber the
 // modes behind it. Row 10 must exist because kYuvToRgbIndexMode names it.
 static_assert(std::size(kYuvToRgb) == 11, "11 YUV-to-RGB modes");
+// Full range has its luma from 0 to 255, limited range from 16 to 235.
+static_assert(KeepsGreyToRgb(kYuvToRgb[0], 0, 255), "YUV-to-RGB mode 0 tints greys");
+static_assert(KeepsGreyToRgb(kYuvToRgb[1], 16, 235), "YUV-to-RGB mode 1 tints greys");
+static_assert(KeepsGreyToRgb(kYuvToRgb[2], 0, 255), "YUV-to-RGB mode 2 tints greys");
+static_assert(KeepsGreyToRgb(kYuvToRgb[3], 16, 235), "YUV-to-RGB mode 3 tints greys");
+static_assert(KeepsGreyToRgb(kYuvToRgb[4], 0, 255), "YUV-to-RGB mode 4 tints greys");
+static_assert(KeepsGreyToRgb(kYuvToRgb[5], 16, 235), "YUV-to-RGB mode 5 tints greys");
 
 // RGB to YUV by mode, as the YUV-to-RGB modes 0 to 5; mode 0's offsets are
 // -0.5, 127.5, 127.5, the limited-range modes' 16, 128, 128, the other
@@ -122,9 +233,15 @@
     kRgbToYuvBt601Full,
 };
 static_assert(std::size(kRgbToYuv) == 8, "8 RGB-to-YUV modes");
-
-// Fixed tables: entries not written are 0.
-constexpr CscTable kRgbToGray = {{0, 0, 0, 0, 0, 0, Q(5016320), Q(9848320), Q(1912576), 0, 0, Q(-8388608)}};
+static_assert(KeepsGreyToYuv(kRgbToYuv[0], 0, 255), "RGB-to-YUV mode 0 tints greys");
+static_assert(KeepsGreyToYuv(kRgbToYuv[1], 16, 235), "RGB-to-YUV mode 1 tints greys");
+static_assert(KeepsGreyToYuv(kRgbToYuv[2], 0, 255), "RGB-to-YUV mode 2 tints greys");
+static_assert(KeepsGreyToYuv(kRgbToYuv[3], 16, 235), "RGB-to-YUV mode 3 tints greys");
+static_assert(KeepsGreyToYuv(kRgbToYuv[4], 0, 255), "RGB-to-YUV mode 4 tints greys");
+static_assert(KeepsGreyToYuv(kRgbToYuv[5], 16, 235), "RGB-to-YUV mode 5 tints greys");
+
+// Fixed tables: entries not written are 0. Grey from RGB is the luma of mode 0.
+constexpr CscTable kRgbToGray = LumaToGray(kRgbToYuvBt601Full);
 // Grey is the third component in these tables. As a destination it is computed by entries 6 to 8
 // and offset 11, so here the first input is copied to the third output.
 constexpr CscTable kYuvToGray = {{0, 0, 0, 0, 0, 0, Q(16777216), 0, 0, 0, 0, 0}};
@@ -132,11 +249,15 @@
 // both chroma rows are 0 apart from their offset of 128, the neutral value.
 constexpr CscTable kGrayToYuv = {{0, 0, Q(16777216), 0, 0, 0, 0, 0, 0, 0, Q(2147483648), Q(2147483648)}};
 constexpr CscTable kGrayToRgb = {{0, 0, Q(16777216), 0, 0, Q(16777216), 0, 0, Q(16777216), 0, 0, 0}};
-constexpr CscTable kRgbFp32ToGray = {{0, 0, 0, 0, 0, 0, F(kF0299), F(kF0587), F(kF0114), 0, 0, 0}};
+static_assert(MapsTo(kRgbToGray, {{255, 255, 255}}, {{0, 0, 255}}, kToYuvSlack), "RGB white is not grey 255");
+static_assert(MapsTo(kYuvToGray, {{255, 128, 128}}, {{0, 0, 255}}, 0), "grey is not the luma");
+static_assert(MapsTo(kGrayToYuv, {{0, 0, 255}}, {{255, 128, 128}}, 0), "grey does not give neutral chroma");
+static_assert(MapsTo(kGrayToRgb, {{0, 0, 255}}, {{255, 255, 255}}, 0), "grey is not copied to R, G and B");
 // The second output draws on the third input alone, and the third output on the first input alone;
 // each adds 0.5.
 constexpr CscTable kRgbFp32ToYuv = {{F(kF0299), F(kF0587), F(kF0114), 0, 0, F(0x3EFBE76D) /* 0.492 */,
                                      F(0x3F608311) /* 0.877 */, 0, 0, 0, F(kFHalf), F(kFHalf)}};
+constexpr CscTable kRgbFp32ToGray = LumaToGray(kRgbFp32ToYuv);
 // The factors of 1.0 stand in the third column, so luma is the third input here, unlike mode 0 of
 // kYuvToRgb, where it is the first.
 constexpr CscTable kYuvFp32ToRgb = {{F(0x3F91EB85) /* 1.14 */, 0, F(kF1), F(0xBF14BC69) /* -0.581 */,
@@ -156,15 +277,26 @@
 // at 23, the last one.
 constexpr uint32_t kRgbToYuvUserFirst = 12;
 
+static_assert(kYuvToRgbIndexMode < std::size(kYuvToRgb) &&
+                  IsSameTable(kYuvToRgb[kYuvToRgbIndexMode], kYuvToRgb[0]),
+              "the YUV-to-RGB index row repeats mode 0");
+static_assert(kRgbToYuvIndexMode < std::size(kRgbToYuv) &&
+                  IsSameTable(kRgbToYuv[kRgbToYuvIndexMode], kRgbToYuv[0]),
+              "the RGB-to-YUV index row repeats mode 0");
+static_assert(kYuvToRgbUserFirst + kCscEntryNum <= kRgbToYuvUserFirst, "the user's two matrices overlap");
+static_assert(kRgbToYuvUserFirst + kCscEntryNum <= kCscCoeffNum, "the user's entries end too early");
+
 constexpr uint64_t kFloatCalShift = 32;
 constexpr uint64_t kRgbFp32ToYuvModeBits = 0x01000100;
 
 // Even indexes give the low half, odd ones the high half. The entry Q(-5773824) is 0xFFFFA7E600 in
 // 40 bits, so its even word is 0xFFA7E600 and its odd word 0x000000FF; the sign is not extended
 // past bit 39.
-uint32_t WordOf(uint64_t entry, uint32_t index) {
+constexpr uint32_t WordOf(uint64_t entry, uint32_t index) {
   return static_cast<uint32_t>((index % 2 == 0) ? entry : entry >> 32);
 }
+static_assert(WordOf(Q(-5773824), 0) == 0xFFA7E600U, "an even word is the low half");
+static_assert(WordOf(Q(-5773824), 1) == 0x000000FFU, "an odd word is the high half");
 
 }  // namespace
 
